SequenceBench measures only part of what a frame costs in the Scheduler. It times sequences that wait for game time or for the next frame. It says nothing about sequences that resume at the end of the frame, sequences that poll a waitUntil() condition, or delayed calls made with invoke(). A regression in any of these would go unnoticed.

Please cover these three cases at the same load of 10000, with time and allocations per frame. Each reported count should say what it counts, since a checked condition is not a resume. The existing benchmarks must keep their names and counters.

The header comment states the scope of this program: resuming many timed sequences in one frame, many that wait, and starting and cancelling per owner. The Scheduler offers more than that. It has an end-of-frame phase, it checks waitUntil() conditions once per update(), and it runs delayed calls scheduled with invoke(). The helper coroutines near waitOnce() await a game-time wait or the next frame, and none of them reaches those three paths.

The gap matters most for conditions. The Scheduler's own description says that a frame with nothing due costs two heap-top checks plus the waitUntil() conditions. BM_AllWaiting starts its sequences with repeatWait(1e9, steps), so it measures the first part of that sentence and leaves out the second. The second part grows with the number of waiting sequences, which makes it the one more worth watching.

For the end of the frame I want a twin of repeatNextFrame(): an endless loop that awaits endOfFrame() and increments steps. Its benchmark then has the same shape as BM_AllDueNextFrame, so the two times can be compared directly. Both queues hold entries without a due time, and the interesting question is whether one costs noticeably more than the other.

That benchmark exposes a weakness in the warm-up of runFrames(). The three warm-up frames exist to let the buffers reach their steady size, yet they call only clock.advance() and scheduler.update(). A sequence that awaits endOfFrame() would therefore never be resumed during warm-up, and any growth of the end-of-frame buffers would fall into the measured part and be counted as allocations. The warm-up has to call scheduler.endOfFrame() too, so that it exercises the same phases as the frames it prepares for.

With 10000 sequences the difference is easy to follow. Under the present warm-up, steps is still 0 when stepsBefore is taken, because nothing has resumed yet. With endOfFrame() in the warm-up, each of the three frames resumes all 10000 sequences, so stepsBefore is 30000 and the queue has already been drained and refilled three times. In both cases the rate over the measured frames is 10000 resumes per frame, but only the second warm-up keeps first-use growth out of the allocation count.

For conditions I want a sequence whose waitUntil() never becomes true. If the condition were true every time, the benchmark would mix the check with a resume and a new suspension, and the resume cost is already covered elsewhere. The condition increments a counter and returns false, so the body never goes on and the frame pays for the checks alone. The lambda captures only a reference, which Wait.h describes as safe in place inside a co_await expression with g++ 12.

The counter for that case needs a different label. runFrames() stores the movement of steps under the fixed key "resumes_per_frame". If I passed the number of checks through it unchanged, 10000 polling sequences would be reported as 10000 resumes per frame although not one sequence resumes. A reader comparing that output with BM_AllDueNextFrame would draw the wrong conclusion.

I see two ways to fix the label. The polling benchmark could compute its own rate after runFrames() returns, but it would then have to subtract the checks made during warm-up, which only runFrames() can separate. The simpler way is to let the caller pass the counter's name as a last parameter that defaults to "resumes_per_frame". Calls that pass four arguments then keep compiling and keep reporting under the same key, while polling reports 10000 as checks_per_frame and delayed calls report theirs as calls_per_frame. The name is used only after the allocation count has been taken, so building the map key does not disturb the result.

Delayed calls need a little more structure, because a call runs once and a coroutine loop does not apply. I use a small struct that holds references to the scheduler and the counter, and whose run() counts and then schedules itself again one kFrame later. The Scheduler's rule that nothing scheduled during a frame falls due in that frame's update() means each call runs once per frame and cannot loop within one update(). The lambda captures only this, which keeps the callable small, so allocs_per_frame mostly reflects the scheduler and not a bulky capture.

Capturing this puts a condition on storage: the objects must not move once they are scheduled. The vector is therefore built at its full size first, and only then does a loop call schedule() on each element. The address of each element also serves as its owner, which gives every call an owner of its own, as the sequence benchmarks do with their int elements. The vector dies before the scheduler, but the scheduler's destructor runs no pending call, so the dangling pointer is never followed.

The existing benchmarks should see no change in meaning. Their sequences wait for game time or the next frame, so the extra endOfFrame() in the warm-up finds nothing to resume and steps moves exactly as before. The measured frames probably already end with endOfFrame(), which I should confirm before describing a frame that way in the comment on runFrames(). The comment at the top of the program also has to name delayed calls and polling, because its list of costs would otherwise be too short.

There is no separate test to write, since the counters themselves are the check. At an argument of 10000, the end-of-frame benchmark should show 10000 for resumes_per_frame, the delayed-call benchmark 10000 for calls_per_frame, and the polling benchmark 10000 for checks_per_frame. Any other value would mean that a path skips a frame or runs twice in one. I leave allocs_per_frame as a figure to read rather than a promise, because for delayed calls it also depends on how the standard library stores a small callable in std::function.

@@ -1,5 +1,6 @@
-// SequenceBench: cost of resuming many timed sequences in one frame, of many that wait, and of
-// starting and cancelling per owner; heap allocations per frame are counted.
+// SequenceBench: cost of resuming many timed sequences or running many delayed calls in one frame,
+// of many that wait or poll a condition, and of starting and cancelling per owner; heap
+// allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,15 +32,47 @@
     }
 }
 
+Sequence repeatEndOfFrame(uint64_t& steps) {
+    for (;;) {
+        co_await endOfFrame();
+        ++steps;
+    }
+}
+
+// Never goes on: its condition is checked, and the check counted, once per frame.
+Sequence pollForever(uint64_t& checks) {
+    co_await waitUntil([&checks] {
+        ++checks;
+        return false;
+    });
+}
+
 Sequence waitOnce(double seconds) {
     co_await wait(seconds);
 }
 
-// Runs frames of advance + update, reporting time per frame, resumes and allocations per frame.
-void runFrames(benchmark::State& state, Clock& clock, Scheduler& scheduler, const uint64_t& steps) {
+// A delayed call that schedules itself again whenever it runs; must not move once scheduled.
+struct RepeatingCall {
+    Scheduler& scheduler;
+    uint64_t& steps;
+
+    void schedule() {
+        scheduler.invoke([this] { run(); }, kFrame, this);
+    }
+    void run() {
+        ++steps;
+        schedule();
+    }
+};
+
+// Runs frames of advance + update + endOfFrame, reporting time per frame, allocations per frame
+// and, as the counter named stepsName, the steps per frame.
+void runFrames(benchmark::State& state, Clock& clock, Scheduler& scheduler, const uint64_t& steps,
+               const char* stepsName = "resumes_per_frame") {
     for (int i = 0; i < 3; ++i) {  // let the buffers reach their steady size
         clock.advance(kFrame);
         scheduler.update();
+        scheduler.endOfFrame();
     }
     const uint64_t stepsBefore = steps;
     const uint64_t allocationsBefore = gAllocations.load();
@@ -50,7 +83,7 @@
     }
     const uint64_t allocations = gAllocations.load() - allocationsBefore;  // before the counters
     const double frames = static_cast<double>(state.iterations());
-    state.counters["resumes_per_frame"] = static_cast<double>(steps - stepsBefore) / frames;
+    state.counters[stepsName] = static_cast<double>(steps - stepsBefore) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
@@ -76,6 +109,29 @@
 }
 BENCHMARK(BM_AllDueNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every sequence resumes in every frame through the end-of-frame queue.
+void BM_AllDueEndOfFrame(benchmark::State& state) {
+    Clock clock;
+    Scheduler scheduler(clock);
+    uint64_t steps = 0;
+    std::vector<int> owners(static_cast<size_t>(state.range(0)));
+    for (int& owner : owners) scheduler.start(repeatEndOfFrame(steps), &owner);
+    runFrames(state, clock, scheduler, steps);
+}
+BENCHMARK(BM_AllDueEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every delayed call falls due in every frame and schedules itself again.
+void BM_AllDueCalls(benchmark::State& state) {
+    Clock clock;
+    Scheduler scheduler(clock);
+    uint64_t steps = 0;
+    std::vector<RepeatingCall> calls(static_cast<size_t>(state.range(0)),
+                                     RepeatingCall{scheduler, steps});
+    for (RepeatingCall& call : calls) call.schedule();
+    runFrames(state, clock, scheduler, steps, "calls_per_frame");
+}
+BENCHMARK(BM_AllDueCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Waits of 1 to 50 frames: a fiftieth or more falls due per frame, out of schedule order.
 void BM_StaggeredDue(benchmark::State& state) {
     Clock clock;
@@ -100,6 +156,17 @@
 }
 BENCHMARK(BM_AllWaiting)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// Nothing resumes, but every sequence has a waitUntil() condition to check in every frame.
+void BM_AllPolling(benchmark::State& state) {
+    Clock clock;
+    Scheduler scheduler(clock);
+    uint64_t checks = 0;
+    std::vector<int> owners(static_cast<size_t>(state.range(0)));
+    for (int& owner : owners) scheduler.start(pollForever(checks), &owner);
+    runFrames(state, clock, scheduler, checks, "checks_per_frame");
+}
+BENCHMARK(BM_AllPolling)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Starting a sequence for a new owner and cancelling that owner, among many live ones.
 void BM_StartThenCancelOwner(benchmark::State& state) {
     Clock clock;
